The memory tests check failing calls in two steps: they check the null or FALSE result, then read the last error. That pairing is repeated by hand, and its setup varies. Some checks reset the last error to 0 first, one plants 12345, and others, such as the lock of a discarded block, reset nothing, so an error left by an earlier call could satisfy them. We want every last-error check to be stated the same way and to prove that the call under test set the error itself. Keep all existing expectations, and make failures say what went wrong.

The Win32 memory calls report trouble through two channels: a null or FALSE result, and the last error. The tests check both, but each one spells the pair out as two separate expectations, sometimes with a `SetLastError` in front. What they share is one question: did this call return zero and set this particular error?

The setup is where the copies drift apart. The resize test, the bad-handle loop and the allocation with flag `0x80000000u` reset the last error to 0. The unlock that should report `NO_ERROR` plants 12345, because 0 would be useless there: it is the very value expected. The unlock that follows, the lock of a discarded block and the allocation of `SIZE_T(1) << 50` bytes prepare nothing and rely on whatever came before.

The discarded block is the clearest weak spot. The test discards `h`, asks for its size, locks it, and then expects `ERROR_DISCARDED`, which is 157. Suppose `GlobalSize` left 157 behind and `GlobalLock` returned null without touching the last error. Both present expectations would still pass, and the test would credit `GlobalLock` with an error that it never set. With a planted value, the same faulty `GlobalLock` leaves 12345 in place, and the check fails with a message saying that the call did not set the last error.

I therefore want one helper, `returns_zero_setting`, which takes the expected error and the call as a lambda. It plants 12345, makes the call, reads the last error at once, and only then judges the result. Reading the error straight after the call also keeps assertion code from running between the two, which is not the case today. The value 12345 already serves this purpose in the lock-count test, and it differs from every error these checks expect, so it works for `NO_ERROR` as well as for real failures.

The helper returns `::testing::AssertionResult` instead of making the expectations itself. A void function with `EXPECT_EQ` inside would report the helper's own line for each failure, and I would need a trace at each use to find the test concerned. With `EXPECT_TRUE` around an `AssertionResult`, the failure points at the line in the test, the explanation comes along, and a further message can still be streamed, as the "unlocked now" one is. A macro could do the same, but a template is easier to read, and the arguments inside the lambda cause no trouble because they sit within the helper's own parentheses.

The name avoids the word "fails" on purpose. The last unlock of a moveable block returns FALSE with `NO_ERROR`, which is a normal outcome and not a failure. Zero covers null handles, null addresses and FALSE alike, so a plain truth test on the result is enough for `GlobalLock`, `GlobalUnlock`, `GlobalAlloc` and `GlobalReAlloc`. `GlobalFree` does not fit, since null is its success value, so its expectations stay as they are.

The resize test needs a little more care, because the same `GlobalReAlloc` call serves both the refused and the successful cases, and its result is needed afterwards in the latter. I put the call in a local lambda called `resize`. The refused branch hands it to the helper, and the other path calls it directly and keeps `result`. Each case still resizes exactly once, and the checks that a refused block keeps its size and contents stay where they are, after the attempt.

Taking one good input through both forms, the third unlock in the lock-count test returns FALSE with 158, `ERROR_NOT_LOCKED`. Today, two expectations see 0 and 158 and pass. With the helper, the last error goes from 12345 to 158, the result is zero, and the check passes too. If that unlock wrongly left `NO_ERROR`, the message would say that the last error is 0 instead of 158.

The stricter setup does ask slightly more of the program in the places that prepare nothing now. For the oversized allocation and the discarded lock, the call itself must set the error. I expect that it already does, since setting the last error is how these calls explain a null result, but the discarded lock is the one to look at first if anything turns red.

I leave alone the checks that look only at a result, such as `LocalAlloc` with `GMEM_SHARE`. Naming an error there would be a new claim about the program, not a tidier form of an existing one. The comments about the refused block and the shift by 50 remain true and stay. The remark about the leftover value belongs with the helper from now on, where it explains every use.

@@ -26,6 +26,25 @@
     for (size_t i = 0; i < size; ++i)
         if (bytes[i] != static_cast<unsigned char>(i * 7 + 1)) return false;
     return true;
+}
+
+// Makes the call and checks that it returns null or FALSE and sets the expected last error. A
+// leftover value planted beforehand, which no call here reports, proves that the call itself set
+// the error. NO_ERROR can be expected too: the last unlock sets it to mark a normal FALSE.
+template <typename Call>
+::testing::AssertionResult returns_zero_setting(DWORD expected, Call call) {
+    constexpr DWORD leftover = 12345;
+    SetLastError(leftover);
+    const auto result = call();
+    // Read at once, before anything else can change it.
+    const DWORD error = GetLastError();
+    if (result) return ::testing::AssertionFailure() << "the call returned " << result;
+    if (error == leftover)
+        return ::testing::AssertionFailure() << "the call did not set the last error";
+    if (error != expected)
+        return ::testing::AssertionFailure()
+               << "the last error is " << error << " instead of " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // Two locks take three unlocks to run through every answer: TRUE while one lock remains, FALSE
@@ -44,12 +63,9 @@
     EXPECT_EQ(std::count(p, p + 100, 0), 100) << "GMEM_ZEROINIT";
 
     EXPECT_TRUE(GlobalUnlock(h)) << "still locked once";
-    // A leftover value here proves that the unlock itself sets NO_ERROR.
-    SetLastError(12345);
-    EXPECT_FALSE(GlobalUnlock(h));
-    EXPECT_EQ(GetLastError(), DWORD(NO_ERROR)) << "unlocked now: FALSE without an error";
-    EXPECT_FALSE(GlobalUnlock(h));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_LOCKED));
+    EXPECT_TRUE(returns_zero_setting(NO_ERROR, [&] { return GlobalUnlock(h); }))
+        << "unlocked now: FALSE without an error";
+    EXPECT_TRUE(returns_zero_setting(ERROR_NOT_LOCKED, [&] { return GlobalUnlock(h); }));
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
@@ -97,18 +113,17 @@
     // cases, where it pins the data.
     if (!c.locked && (c.alloc_flags & GMEM_MOVEABLE)) GlobalUnlock(h);
 
-    SetLastError(0);
-    HGLOBAL result = GlobalReAlloc(h, c.new_size, c.realloc_flags);
+    const auto resize = [&] { return GlobalReAlloc(h, c.new_size, c.realloc_flags); };
     // On refusal the old block still belongs to the caller, with its size and bytes intact, so it
     // must still be freed here.
     if (!c.succeeds) {
-        EXPECT_EQ(result, nullptr);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+        EXPECT_TRUE(returns_zero_setting(ERROR_NOT_ENOUGH_MEMORY, resize));
         EXPECT_EQ(GlobalSize(h), old_size);
         EXPECT_TRUE(filled(before, old_size)) << "a failed resize leaves the block alone";
         GlobalFree(h);
         return;
     }
+    HGLOBAL result = resize();
     ASSERT_NE(result, nullptr);
     if (c.alloc_flags & GMEM_MOVEABLE) {
         EXPECT_EQ(result, h) << "a moveable handle stays";
@@ -200,8 +215,7 @@
     GlobalUnlock(h);
     EXPECT_EQ(GlobalDiscard(h), h);
     EXPECT_EQ(GlobalSize(h), 0u);
-    EXPECT_EQ(GlobalLock(h), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_DISCARDED));
+    EXPECT_TRUE(returns_zero_setting(ERROR_DISCARDED, [&] { return GlobalLock(h); }));
     // Refilling gives the same handle new memory and clears the discarded flag, so holders of the
     // handle needn't be told.
     EXPECT_EQ(GlobalReAlloc(h, 64, GMEM_MOVEABLE), h) << "a discarded block can be refilled";
@@ -227,9 +241,7 @@
     // Three ways to be wrong: a handle already freed, a made-up number, and the address of a
     // variable that is not on the heap.
     for (HGLOBAL bad : {freed, HGLOBAL(uintptr_t(0x12345678)), HGLOBAL(&local)}) {
-        SetLastError(0);
-        EXPECT_EQ(GlobalLock(bad), nullptr);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+        EXPECT_TRUE(returns_zero_setting(ERROR_INVALID_HANDLE, [&] { return GlobalLock(bad); }));
         EXPECT_EQ(GlobalFree(bad), bad) << "GlobalFree returns the handle it could not free";
         EXPECT_EQ(GlobalFlags(bad), UINT(GMEM_INVALID_HANDLE));
         EXPECT_EQ(GlobalSize(bad), 0u);
@@ -239,14 +251,13 @@
     EXPECT_EQ(GlobalHandle(&local), nullptr);
     // Null in, null out: for GlobalFree, null is also the success value.
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
-    SetLastError(0);
-    EXPECT_EQ(GlobalAlloc(0x80000000u, 8), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(returns_zero_setting(ERROR_INVALID_PARAMETER,
+                                     [] { return GlobalAlloc(0x80000000u, 8); }));
     EXPECT_EQ(LocalAlloc(GMEM_SHARE, 8), nullptr) << "not a local flag";
     // Asks for 2 to the power 50 bytes. The cast widens the 1 first, since an int can't be shifted
     // that far.
-    EXPECT_EQ(GlobalAlloc(GMEM_FIXED, SIZE_T(1) << 50), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_TRUE(returns_zero_setting(ERROR_NOT_ENOUGH_MEMORY,
+                                     [] { return GlobalAlloc(GMEM_FIXED, SIZE_T(1) << 50); }));
 }
 
 TEST(LocalMemory, SharesTheHeapWithGlobalMemory) {
